Dates in the asset relief facts can be taken as a different day from the one written. A sale date with a time and a zone, such as 2026-03-05T00:30:00+09:00, disposes of the asset on 4 March, and a day that does not exist should not turn into another one. The sale date, the expense dates and the receivable's expected date must count as the day they write, or be refused when that day is not real or the value is not text. The disposal, the calculation and both linked records must share one plain YYYY-MM-DD sale day, because tax figures depend on it.

The facts of a relief carry two classes of dates. Receipt and contract dates go through exactDate, which accepts only YYYY-MM-DD. The sale date, the expense dates and the expected date of the receivable go through isoDate, which is deliberately looser and also lets a time follow the day. Its comment promises to keep the day and drop the time, and that promise is what fails.

The cause is that isoDate asks for the wrong thing. It parses the text into a core::DateTime, which is an instant, and then returns date() of that instant. core::DateTime documents that a text with a zone becomes a UTC value, and that date() reads the fields in the value's own zone. The day returned is therefore the UTC day, not the day in the text. For a zone ahead of UTC, every time earlier in the day than the offset falls on the previous day.

Take sale_date "2026-03-05T00:30:00+09:00". The instant is 2026-03-04T15:30 in UTC, so the present isoDate returns 4 March, and saleDate is what the disposal is dated with. The same shift at the turn of the year is worse: "2026-01-01T08:00:00+09:00" becomes 31 December 2025, which is a different tax year. With the new lines these two texts give 5 March 2026 and 1 January 2026.

There is a second way for the day to move. The DateTime factories roll fields over, so day 31 of February becomes a day in March, and the parser probably does the same with "2026-02-31". I still have to confirm that, but exactDate already defends itself by formatting the parsed day and comparing it with the text, whereas isoDate has no such defence. If the parser does roll over, a mistyped sale day passes silently as 3 March. The fix must not depend on the answer: a day that is not in the calendar has to give nullopt.

The simplest alternative is to use exactDate everywhere and drop isoDate. I decide against it, because a day followed by a time is accepted today for these three dates, and so is the compact form that DateTime::tryParse reads. Refusing them would break input that names its day perfectly well. Converting the instant to local time instead of UTC is no better, since the result would then depend on the time zone of the process rather than on the text.

So isoDate keeps tryParse only as a test that the whole text is well formed, and takes the day from the characters themselves. The first ten characters go to core::parseDateOnly, which accepts only a real calendar day in YYYY-MM-DD. For the compact form I put the two separators back first, so "20260305" still gives 5 March 2026. The compact branch requires that the eighth digit is not followed by another digit, because a longer run of digits could be split in some other way and should not be guessed at. Such a run then fails in parseDateOnly.

Keeping tryParse matters for text after the day. Without it, "2026-03-05 sometime" would pass on the strength of its first ten characters. With it, such a text is refused as malformed. Unusual spellings that are neither YYYY-MM-DD nor eight compact digits at the start, such as a signed or five-digit year, now give nullopt, which is right for a relief that belongs to 2026.

The sale date needs one more step. Today the parsed day is used for the disposal while facts keeps the original text under sale_date, and those facts are handed to the calculator and linked into both records. If I corrected only isoDate, a calculator that reads the raw text through an instant could still arrive at 4 March while the disposal says 5 March. I therefore write the formatted day back under the key it was read from, right after the refusal check. A plain "2026-03-05" is written back as the same text, so ordinary input keeps its facts. facts is a private copy inside prepareAssetReliefRecords, so the caller's own map does not change.

The choice of key stays as it is: sale_date wins whenever it is text, even unreadable text, and exchange_date is used only when sale_date is not text. Holding the chosen key in saleKey lets the reading and the writing back refer to the same entry, and it avoids creating a sale_date where only an exchange_date was given. The texts of expense dates and of receivable_date remain as given, since these places only check them.

Those two checks also pass their value through asText, which turns a JSON number into text. The number 20260305 therefore becomes a valid compact date for an expense, while the sale date, read with textOf, treats a number as missing. A small helper, dayAt, reads a date fact as text only and then calls isoDate, so the three dates follow one rule. The number is refused with the message each check already has. asText then has no purpose left: exactDate can require a string and call parseDateOnly directly. A number could never equal the formatted day there, so its accepted values do not change.

The form calls prepareAssetReliefRecords both to get the assessment and to validate its facts, and neither signature nor refusal text changes for it. The callers that send plain, real dates get the same pair as before. The only differences are the corrected day for zoned texts, the refusal of unreal days, of those unusual spellings and of numbers, and the plain sale day in the completed facts when the input was written in another form.

Tests should pin the zoned sale date by checking that the source's disposalDate is 5 March and that facts holds "2026-03-05" in both links, in each regime whose other facts allow that day. They should cover "2026-02-31" as sale date, expense date and receivable_date, each with its own refusal, and 2028-02-29 as a receivable_date that still passes because that day exists. The compact form, a day with a time but no zone, and the number 20260305 in an expense row complete the set. A contract date with a time should stay refused, so that the strict reading does not loosen by accident.

@@ -4,7 +4,9 @@
  * from both assets, values the source at its disposal, hands the facts to the calculator, compares
  * them with the expense rows, receipts and recorded cost, and puts a link with the same facts into
  * both records. A failed check throws, so a returned pair has passed them all. applyAssetRelief
- * gives this preparation to the ledger as a function.
+ * gives this preparation to the ledger as a function. A date among the facts stands for the
+ * calendar day it writes: no time or zone behind it moves that day, and a day that does not exist
+ * is refused.
  */
 #include "app/assets/asset_relief_records.h"
 
@@ -38,28 +40,33 @@
     return value->get<std::string>();
 }
 
-// A value taken as text: texts as they are, other values in their JSON form.
-std::string asText(const core::Json& value) {
-    return value.is_string() ? value.get<std::string>() : core::compactJson(value);
-}
-
-// Keeps the day and drops any time, so it is looser than exactDate. The sale date, the expense
-// dates and the expected date of the receivable are read this way.
+// Keeps the day as written and drops any time and zone, so it is looser than exactDate. The day is
+// never taken from the parsed moment: a text with a zone is read as UTC, where
+// 2026-03-05T00:30:00+09:00 still lies on 4 March.
 std::optional<core::CivilDate> isoDate(const std::string& text) {
-    const auto parsed = core::DateTime::tryParse(text);
-    if (!parsed) return std::nullopt;
-    return parsed->date();
-}
-
-// Exactly "YYYY-MM-DD" naming a real day.
+    // The entire text must read as a moment, so a real day followed by anything else is refused.
+    if (!core::DateTime::tryParse(text)) return std::nullopt;
+    // The compact form, "20260305" with or without a time, gets its separators back. A ninth digit
+    // would leave open where the year ends, so such a text is not taken for a compact day.
+    const bool compact = text.size() >= 8 && core::isAsciiDigits(text.substr(0, 8)) &&
+                         (text.size() == 8 || !core::isAsciiDigits(text.substr(8, 1)));
+    const std::string day = compact ? text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2)
+                                    : text.substr(0, 10);
+    // Just real calendar days pass here: 2026-02-31 gives none instead of a day in March.
+    return core::parseDateOnly(day);
+}
+
+// The day under key, read by isoDate. The sale date, the expense dates and the expected date of
+// the receivable are read this way. A number such as 20260305 is no date and counts as absent.
+std::optional<core::CivilDate> dayAt(const core::Json& facts, std::string_view key) {
+    const auto text = textOf(facts, key);
+    return text ? isoDate(*text) : std::nullopt;
+}
+
+// Exactly "YYYY-MM-DD" naming a real day: 2026-3-5, or a day followed by a time, is refused.
 std::optional<core::CivilDate> exactDate(const core::Json* value) {
-    if (!value) return std::nullopt;
-    const std::string text = asText(*value);
-    const auto date = isoDate(text);
-    // Writing the parsed day back and comparing rejects other spellings: 2026-3-5, or a day
-    // followed by a time, cannot equal what formatDate produces.
-    if (!date || core::formatDate(*date) != text) return std::nullopt;
-    return date;
+    if (!value || !value->is_string()) return std::nullopt;
+    return core::parseDateOnly(value->get_ref<const std::string&>());
 }
 
 // Accepts plain decimal text with at most four decimals and a digit other than zero: "120" and
@@ -133,10 +140,9 @@
                 if (role == std::optional<std::string>(roles[i])) index = i;
             }
             const auto amount = integerOf(row, "amount");
-            const core::Json* date = core::find(row, "date");
             if (index < 0 || !amount || *amount < 0 || !nonBlankText(core::find(row, "kind")) ||
-                !nonBlankText(core::find(row, "payee")) || !nonBlankText(core::find(row, "address")) || !date ||
-                !isoDate(asText(*date))) {
+                !nonBlankText(core::find(row, "payee")) || !nonBlankText(core::find(row, "address")) ||
+                !dayAt(row, "date")) {
                 refuse(kExpenseRows);
             }
             sums[index] = addYen(sums[index], *amount);
@@ -185,8 +191,7 @@
         refuse("Recebimentos mais saldo a receber devem coincidir com o valor da venda ou a torna recebida.");
     }
     if (*receivable > 0) {
-        const core::Json* due = core::find(facts, "receivable_date");
-        if (!due || !isoDate(asText(*due))) refuse("Informe a data prevista para o saldo a receber.");
+        if (!dayAt(facts, "receivable_date")) refuse("Informe a data prevista para o saldo a receber.");
     }
 }
 
@@ -226,10 +231,12 @@
 
     // exchange_date is the fallback only when sale_date is no text at all; a sale_date that cannot
     // be read is refused without trying the other.
-    std::optional<std::string> saleText = textOf(facts, "sale_date");
-    if (!saleText) saleText = textOf(facts, "exchange_date");
-    const std::optional<core::CivilDate> saleDate = saleText ? isoDate(*saleText) : std::nullopt;
+    const char* const saleKey = textOf(facts, "sale_date") ? "sale_date" : "exchange_date";
+    const std::optional<core::CivilDate> saleDate = dayAt(facts, saleKey);
     if (!saleDate) refuse(tr("Informe a data da venda ou da troca no formato AAAA-MM-DD."));
+    // The plain day replaces the text it was read from, so the calculator and both links get the
+    // very day of the disposal and have no time or zone left to interpret.
+    facts[saleKey] = core::formatDate(*saleDate);
 
     // Earlier links: the same relief applied again keeps its older link; a
     // source received in an earlier relief keeps that link under "previous".
